EncodeBlock has two copies of its device handling: one for a block that lies in one piece in the mapped area, and one for a block that wraps. The mapping call, the commit and their failure checks are each written twice, so a correction to one copy can miss the other. Each should be written once, with the same encoded input, call order, log messages and results as today.

EncodeBlock maps the captured area before it knows whether the block wraps. If the first `snd_pcm_mmap_begin` grants at least `blockFrames`, the function encodes from the mapped area, commits and returns. Otherwise it enters a gathering loop that starts with the grant it already has, commits it, and calls `snd_pcm_mmap_begin` again at the bottom for the rest. That shape is the cause of the duplication: the second mapping call repeats the first one's error handling, and the loop's commit check repeats the one in the one-piece path. The cap on an oversized grant also takes two forms, a literal `blockFrames` in the commit of the one-piece path and an explicit comparison at the end of the loop.

A block in one piece is just a gathering that ends after its first grant, so I let one loop serve both cases. Each turn asks for `blockFrames - got`, checks the mapping result, rejects a grant of zero, caps the grant and commits it. What differs is the use of the samples: a grant equal to `blockFrames` is encoded from the mapped area, and a smaller one is copied into `staging`. A flag, `inPlace`, tells the code after the loop that the block is already encoded. I considered a small helper for the commit and its message, but `ENC_LOG` records `__func__`, so the record would carry the helper's name instead of EncodeBlock. Staging every block would be shorter still, but it would add a copy to the common case, and the class promises to encode in place unless the area wraps.

The order of encode and commit matters. In the one-piece case the encoder must read the samples before the commit hands the area back to the device, so that encode stays inside the loop, ahead of the commit. In the wrapped case the encode stays after the last commit. Moving it earlier would allow a single encode call, but the encoder would then consume a block whose final commit fails, which does not happen today.

With `blockFrames` at 1024, a first grant of 1024 gives one encode from the mapped area and one commit of 1024, both now and afterwards. A first grant of 600 followed by one of 500 gives commits of 600 and 424 and then one encode from `staging`, again in both forms. In the new loop, `frames == blockFrames` can only hold on the first turn, because later turns ask for less than a block and the cap keeps them there. A muted encoder still gets `silence` on either path, and the copy is still skipped.

Nothing changes for callers. Tests should pin both of those grant sequences, a zero grant, a mapping failure on the second piece, and a failed final commit of a wrapped block, which must return false without calling `aacenc_encode`.

@@ -276,47 +276,39 @@
   const AudioBinding& b = audioBinding();
   const snd_pcm_channel_area_t* areas = nullptr;
   snd_pcm_uframes_t offset = 0;
-  snd_pcm_uframes_t frames = blockFrames;
-  int rc = b.snd_pcm_mmap_begin(pcm, &areas, &offset, &frames);
-  if (rc < 0) {
-    ALSA_FAILED("snd_pcm_mmap_begin", rc);
-    return false;
-  }
-  if (frames >= blockFrames) {
-    // The whole block lies in one piece: the encoder reads it where the device wrote it.
-    frame.config.input_pcm = muted ? silence : areaAt(areas, offset);
-    b.aacenc_encode(&frame.config);
-    const snd_pcm_sframes_t done = b.snd_pcm_mmap_commit(pcm, offset, blockFrames);
-    if (done != static_cast<snd_pcm_sframes_t>(blockFrames)) {
-      ENC_LOG(LOG_LEVEL_ERROR, 0, "snd_pcm_mmap_commit failed.");
+  const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+  bool inPlace = false;
+  uint32_t got = 0;
+  while (got < blockFrames) {
+    snd_pcm_uframes_t frames = blockFrames - got;
+    const int rc = b.snd_pcm_mmap_begin(pcm, &areas, &offset, &frames);
+    if (rc < 0) {
+      ALSA_FAILED("snd_pcm_mmap_begin", rc);
       return false;
     }
-    return true;
-  }
-  // The block runs over the end of the mapped buffer: gather its pieces, each no longer than
-  // what the mapping granted.
-  const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
-  uint32_t got = 0;
-  for (;;) {
     if (frames == 0) {
       ENC_LOG(LOG_LEVEL_ERROR, 0, "snd_pcm_mmap_begin granted no frames");
       return false;
     }
-    if (!muted) std::memcpy(staging + static_cast<size_t>(got) * channels, areaAt(areas, offset), frames * frameBytes);
+    if (frames > blockFrames - got) frames = blockFrames - got;
+    if (frames == blockFrames) {
+      // The whole block lies in one piece: the encoder reads it where the device wrote it, before
+      // the commit gives the area back.
+      frame.config.input_pcm = muted ? silence : areaAt(areas, offset);
+      b.aacenc_encode(&frame.config);
+      inPlace = true;
+    } else if (!muted) {
+      // The block runs over the end of the mapped buffer: gather its pieces.
+      std::memcpy(staging + static_cast<size_t>(got) * channels, areaAt(areas, offset), frames * frameBytes);
+    }
     const snd_pcm_sframes_t done = b.snd_pcm_mmap_commit(pcm, offset, frames);
     if (done != static_cast<snd_pcm_sframes_t>(frames)) {
       ENC_LOG(LOG_LEVEL_ERROR, 0, "snd_pcm_mmap_commit failed.");
       return false;
     }
     got += static_cast<uint32_t>(frames);
-    if (got >= blockFrames) break;
-    frames = blockFrames - got;
-    if ((rc = b.snd_pcm_mmap_begin(pcm, &areas, &offset, &frames)) < 0) {
-      ALSA_FAILED("snd_pcm_mmap_begin", rc);
-      return false;
-    }
-    if (frames > blockFrames - got) frames = blockFrames - got;
-  }
+  }
+  if (inPlace) return true;
   frame.config.input_pcm = muted ? silence : staging;
   b.aacenc_encode(&frame.config);
   return true;
